When the backgrounds panel receives no backgrounds of its own, the first theme stands in for them, even if that theme is empty or its entries carry no picture address. The user then gets an empty or blank grid, although a later theme may have pictures. The panel should start on the first theme that has a picture to show, and fall back to the first theme when none has one. That same selection should also return when the panel is built again after an opened theme has been left. Own backgrounds should keep their precedence, and applying a background should work as it does now.

The constructor of `BackgroundsPanelState` has two ways to fill `shownBackgrounds`. If `m_backgrounds` holds a value, it copies that list and returns. Otherwise, if there is at least one theme, it sets `noOwnTheme` and copies the backgrounds of `m_themes->front()`, provided that list is not empty. No theme after the first is ever considered, so an unusable first theme decides what the user sees.

This matters because `noOwnTheme` keeps the grid on show whatever the switch says, as the comment beside it states. I also know that the panel does not offer the switch button in this state. So a user whose first theme is empty probably has no way out of the empty grid to reach the pictures in the next theme.

Take two themes, where the first has an empty `backgrounds` list and the second has one entry with the address `b1.jpg`. Today `noOwnTheme` becomes true, the check on the front theme fails, and `shownBackgrounds` stays empty. With the new selection, `noOwnTheme` is still true, but the second theme is picked and the grid holds the `b1.jpg` entry. Now give the first theme one entry whose address is a single space. Today that entry becomes the whole grid, a tile with no picture behind it. With the new selection that theme is passed over, and `b1.jpg` is shown again.

Testing only for a non-empty `backgrounds` list would fix the first example and miss the second, because `ThemeBackground::background` is optional and can also be blank. I therefore ask whether a theme has at least one entry with a non-blank address. `applyBackgroundToCurrentPage` already draws the same line: a missing or blank address skips the check by `panelimages::allowedAddress`. One small predicate, `hasPicture`, can serve both places, so the two cannot drift apart. In that function the condition stays equivalent: the address check runs for a non-blank address, and a blank one still goes to the page as it is.

I considered using `allowedAddress` for the selection too, so that a theme would count only when its pictures may be loaded. I decide against it, because its answer depends on the configured image host and the documents root, and the state would then start differently from one configuration to another. I also do not want to filter single tiles. An entry without an address can still be chosen and written to the page, so a theme that is picked keeps its full list in its own order, blank entries included.

When no theme has a picture, the selection falls back to the first theme. This keeps today's result for that case: if the first theme is empty the grid is empty, and if it has only blank entries those entries are shown. `standInTheme` needs a non-empty list, and its caller checks that before calling. If there are neither own backgrounds nor themes, the starting list is empty and `noOwnTheme` stays false, as it does now.

`build` has to follow the same rule. It puts the own backgrounds back once no theme is open, but does so only when `m_backgrounds` has a value. If a state without own backgrounds has a theme opened through `openTheme` and then left, the next `build` keeps the opened theme's tiles. The panel probably never takes that route today, since the grid hides the theme list in that state, but the class allows it. Computing the starting tiles in one function, `startingBackgrounds`, and calling it from both the constructor and `build` closes this gap without a second copy of the selection.

I prefer recomputing the tiles to remembering the chosen theme. Remembering it would need a new member in the class, while both inputs are already kept in `m_backgrounds` and `m_themes`. The cost is a scan that stops at the first theme with a picture, plus one copy of its list, once per build. An own list that is present but empty still wins over the themes, because only a missing value means that the panel got no backgrounds of its own. The condition for `noOwnTheme` also stays the same, now written as a single expression.

A test should pin down an empty first theme followed by one with a picture, a first theme with only blank addresses, and a list in which no theme has a picture, where the first theme's entries must remain. It should also open a theme on a state without own backgrounds, call `leaveTheme`, build again and expect the stand-in tiles. One more case should check that own backgrounds win even when themes with pictures are passed along.

@@ -3,13 +3,47 @@
  * page. The controller keeps the mode switch, while the state holds one showing and plugs itself
  * into the controller's hook in build, so a mode change first leaves an opened theme and then runs
  * the panel's refresh. That hook captures the state's address, so it must not be called once the
- * state is gone.
+ * state is gone. A panel without backgrounds of its own starts on the first theme that has a
+ * picture to show.
  */
 #include "composer/panels/BackgroundPanelController.h"
 
 #include "composer/DragDropComposer.h"
 #include "composer/panels/PanelImages.h"
 #include "utils/KvChanges.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entry with a missing or blank address has no picture to show.
+bool hasPicture(const ThemeBackground &background)
+{
+    return background.background && !background.background->trimmed().isEmpty();
+}
+
+// The theme that stands in for missing own backgrounds: the first one with a picture, else simply
+// the first. `themes` must not be empty.
+const ThemeModel &standInTheme(const std::vector<ThemeModel> &themes)
+{
+    const auto found = std::find_if(themes.begin(), themes.end(), [](const ThemeModel &theme) {
+        return std::any_of(theme.backgrounds.begin(), theme.backgrounds.end(), hasPicture);
+    });
+    return found != themes.end() ? *found : themes.front();
+}
+
+// The tiles of the grid while no theme is open.
+std::vector<ThemeBackground> startingBackgrounds(const std::optional<std::vector<ThemeBackground>> &own,
+                                                 const std::optional<std::vector<ThemeModel>> &themes)
+{
+    if (own)
+        return *own;
+    if (themes && !themes->empty())
+        return standInTheme(*themes).backgrounds;
+    return {};
+}
+
+} // namespace
 
 void BackgroundPanelController::SetMyModeTheme(bool value)
 {
@@ -25,17 +59,10 @@
                                              std::optional<std::vector<ThemeModel>> themes)
     : m_backgrounds(std::move(backgrounds)), m_themes(std::move(themes))
 {
-    if (m_backgrounds) {
-        shownBackgrounds = *m_backgrounds;
-        return;
-    }
-    if (!m_themes || m_themes->empty())
-        return;
-    // Without own backgrounds the first theme stands in, and this flag keeps the grid on show
-    // whatever the switch says.
-    noOwnTheme = true;
-    if (!m_themes->front().backgrounds.empty())
-        shownBackgrounds = m_themes->front().backgrounds;
+    shownBackgrounds = startingBackgrounds(m_backgrounds, m_themes);
+    // Without own backgrounds a theme stands in, and this flag keeps the grid on show whatever the
+    // switch says.
+    noOwnTheme = !m_backgrounds && m_themes && !m_themes->empty();
 }
 
 void BackgroundsPanelState::build(BackgroundPanelController &controller, std::function<void()> refresh)
@@ -45,9 +72,10 @@
         if (refresh)
             refresh();
     };
-    // openTheme overwrites the shown tiles, so the own ones are put back once no theme is open.
-    if (!themeOpened && m_backgrounds)
-        shownBackgrounds = *m_backgrounds;
+    // openTheme overwrites the shown tiles, so the own ones, or those of the theme standing in for
+    // them, are put back once no theme is open.
+    if (!themeOpened)
+        shownBackgrounds = startingBackgrounds(m_backgrounds, m_themes);
 }
 
 bool BackgroundsPanelState::showsGrid(const BackgroundPanelController &controller) const
@@ -75,9 +103,8 @@
         return false;
     // The page view reads what it is given: an address it may not load is
     // not written into the page at all.
-    const QString address = background.background.value_or(QString());
     // A missing or blank address skips the check and is written to the page as it is.
-    if (!address.trimmed().isEmpty() && panelimages::allowedAddress(address).isEmpty())
+    if (hasPicture(background) && panelimages::allowedAddress(*background.background).isEmpty())
         return false;
     page->elements->element_background = background.background;
     KvChanges::markDirty(KvChanges::Document);
